The tests of the bookmarks tab hardly check that the right bookmark is affected when a paper has several. Every test bookmark gets the same creation time, so the order within a page cannot be tested. The menu deletion test ends with an empty list, and neither it nor the key deletion test checks the library. Please cover order within a page, opening and deleting one bookmark of several, a bookmark deleted outside the tab, and two papers that each have bookmarks. Otherwise an action on the wrong bookmark could go unnoticed.

The tab is a list, and the typical mistake in a list is to act on the wrong entry. I therefore look at what the present checks would notice if a row opened or deleted its neighbour. The test of deletion by menu triggers the row's action and then waits for a count of zero. When a list ends up empty, the result does not tell me which bookmark was chosen, only that the last one went away.

The keyboard tests show a similar gap. The one that opens the reader ends with a count of two requests and says nothing there about their page or passage. The one that deletes by key does check that "b" is the text that remains, so it distinguishes the rows on screen. However, it finishes with the focus and does not ask the library what it still holds.

The order of the list has a different cause. `addBookmark` writes `2024-03-05T14:07:09Z` into every bookmark, and a caller has no way to choose another time. `NativeLibraryService` promises bookmarks by page, and on a page by creation time. With equal times the second half of that promise cannot be tested, because any order of two bookmarks on one page would satisfy it.

I give `addBookmark` a last parameter for the creation time, with the present constant as its default. Calls that pass a text, a page, and perhaps a label and a paper keep their meaning and store the same time as before. The alternative is to build a `Bookmark` by hand in the one test that needs it, but that would repeat the id and the check that the service succeeded. The comment above the helper has to change too, since the time is then fixed only by default.

Two bookmarks on page 4 show the difference. Under the present helper "second" and "first" would both carry 14:07:09, and nothing could be expected of their order. With the parameter, "second" is stored first with 14:07:10 and "first" is stored next with 14:07:08, so the expected list has "first" before "second". The order of insertion is deliberately the reverse, so a list in insertion order fails.

I add a third bookmark to that test, on page 2 and with the latest time, 14:07:12. It must head the list, because the page counts before the time. Without it, a sort by time alone would pass. The times are in the stored form, ISO 8601 in UTC with whole seconds, which sorts as text in the same order as in time.

For the actions I want one common starting point: paper p with "a", "b" and "c" on pages 1, 2 and 3. Three is the smallest number that has a middle row, and the middle row is the useful one to act on. If the code used the first or the last row by mistake, the remaining texts would differ from "a" and "c". With two rows, one of those mistakes would coincide with the right answer.

Tests then need to find a row by its passage instead of by its position. `rowOf` searches the visible rows and returns null when none matches, and each test asserts on that before it uses the pointer. I prefer this to an index into `rows()`, because an index would silently pick another row if the order were wrong, and the failure would then point at the deletion or the reader.

Checking the store matters as much as checking the widgets. A row can disappear from the panel while its bookmark stays in the library, and it would come back at the next load. `storedTexts` reads the passages of paper p through the service and expects the read itself to succeed. I use it in the existing menu and key tests, where it should give an empty list and "b", and in the new deletion tests, where it should give "a" and "c". Asking after the wait is sound, since operations of one urgency answer in the order in which they were asked.

For opening, I double-click "b" and press Return on "c". The first request must carry page 2 and the passage "b", the second page 3 and the passage "c". This covers both ways of opening and also proves that the key press does not repeat the request of the row used before. I look up the second row only after the double click, so the test does not rely on a pointer surviving the first action.

A bookmark can also disappear without the tab's involvement, for instance when another window deletes it. The service tells `BookmarkEvents` about the deletion of a known bookmark, and the neighbouring test already relies on such an announcement for an added one. The new test deletes "b" directly through the service, waits for a count of two and expects "a" and "c". It ends in time only if the announcement leads to a reload.

Two papers with a bookmark each need more care with waiting. With p shown, only "of p" may be listed. After q is selected the wanted count is again one, so waiting for a count could succeed on the old list of p. I therefore wait until the single bookmark in the view model belongs to q, and only then compare the visible text with "of q".

I leave some things out on purpose. Where the focus goes after the middle of three rows is deleted could reasonably be either neighbour, and I have no statement to base an expectation on, so the existing focus check stays as it is. I also do not add a bookmark between rows that are already listed. `findChildren` probably returns widgets in the order of their creation, which need not be their order on screen if the tab reuses rows.

The result is confined to tests: no existing check is dropped or weakened, and the new ones rely on behaviour that the service and the row promise. The comment at the top should also mention the order by creation time and the cases with several bookmarks, because it summarises what the tests cover. What still has to be confirmed by running the tests is that the tab handles three rows as it handles one or two, which I expect but infer from the existing cases.

@@ -2,8 +2,9 @@
  * Tests of the bookmarks tab of the paper panel. Each test stores bookmarks through the library
  * service, shows a paper and opens the tab. It then waits for the view model's bookmarks to reach
  * a count before checking the visible BookmarkRow widgets. The tests cover loading only once the
- * tab opens, order by page, what a row shows and tells assistive tools, reloading only for changes
- * to the shown paper, opening the reader, and deleting by button, menu and key.
+ * tab opens, order by page and then by creation time, what a row shows and tells assistive tools,
+ * reloading only for changes to the shown paper, opening the reader, and deleting by button, menu
+ * and key. With several bookmarks listed, they check that the chosen one is opened or deleted.
  */
 #include "ui/BookmarkRow.h"
 #include "ui/PanelFixture.h"
@@ -16,17 +17,18 @@
 class BookmarksTabTest : public PanelFixture
 {
 protected:
-    // Stores a bookmark with a fresh id and a fixed creation time, for paper p unless told
+    // Stores a bookmark with a fresh id, for paper p and with a fixed creation time unless told
     // otherwise, and expects the service to succeed.
     Bookmark addBookmark(const QString &text, qint64 page, const QString &label = {},
-                         const QString &paperId = QStringLiteral("p"))
+                         const QString &paperId = QStringLiteral("p"),
+                         const QString &createdAt = QStringLiteral("2024-03-05T14:07:09Z"))
     {
         const Bookmark bookmark{.id = newBookmarkId(),
                                 .paperId = paperId,
                                 .text = text,
                                 .page = page,
                                 .label = label,
-                                .createdAt = QStringLiteral("2024-03-05T14:07:09Z")};
+                                .createdAt = createdAt};
         EXPECT_TRUE(library.service.createBookmark(bookmark).result());
         return bookmark;
     }
@@ -78,6 +80,36 @@
         addBookmark(text, page, label);
         showPaperWith(1);
         return rows().value(0);
+    }
+    /// Shows paper p with the bookmarks "a", "b" and "c", on pages 1, 2 and 3.
+    void showThree()
+    {
+        addPaper(QStringLiteral("p"), QStringLiteral("On Graphs"));
+        addBookmark(QStringLiteral("a"), 1);
+        addBookmark(QStringLiteral("b"), 2);
+        addBookmark(QStringLiteral("c"), 3);
+        showPaperWith(3);
+    }
+    /// The visible row of the bookmark with this passage; null when there is none.
+    BookmarkRow *rowOf(const QString &text)
+    {
+        const QList<BookmarkRow *> shown = rows();
+        for (BookmarkRow *row : shown) {
+            if (row->bookmark().text == text)
+                return row;
+        }
+        return nullptr;
+    }
+    /// The passages that the library holds for paper p, whatever the tab shows.
+    QStringList storedTexts()
+    {
+        const Result<QList<Bookmark>> stored =
+            library.service.bookmarksForPaper(QStringLiteral("p")).result();
+        EXPECT_TRUE(stored.has_value());
+        QStringList passages;
+        for (const Bookmark &bookmark : stored.value_or(QList<Bookmark>()))
+            passages.append(bookmark.text);
+        return passages;
     }
     static QString lineOf(const BookmarkRow *row, const char *name)
     {
@@ -120,6 +152,22 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("earlier"), QStringLiteral("later")}));
 }
 
+TEST_F(BookmarksTabTest, ListsBookmarksOfOnePageByCreationTime)
+{
+    addPaper(QStringLiteral("p"), QStringLiteral("On Graphs"));
+    // Stored in the reverse of the expected order, so that insertion order would fail.
+    addBookmark(QStringLiteral("second"), 4, {}, QStringLiteral("p"),
+                QStringLiteral("2024-03-05T14:07:10Z"));
+    addBookmark(QStringLiteral("first"), 4, {}, QStringLiteral("p"),
+                QStringLiteral("2024-03-05T14:07:08Z"));
+    // Created last, yet listed first, since the page counts before the time.
+    addBookmark(QStringLiteral("page before"), 2, {}, QStringLiteral("p"),
+                QStringLiteral("2024-03-05T14:07:12Z"));
+    showPaperWith(3);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("page before"), QStringLiteral("first"),
+                                    QStringLiteral("second")}));
+}
+
 TEST_F(BookmarksTabTest, ShowsLabelPassageAndPageOfABookmark)
 {
     const BookmarkRow *row = showRow(QStringLiteral("a passage"), 12, QStringLiteral("Key lemma"));
@@ -151,6 +199,33 @@
     addBookmark(QStringLiteral("a passage"), 3);
     waitForCount(1);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("a passage")});
+}
+
+TEST_F(BookmarksTabTest, DropsABookmarkThatIsDeletedElsewhere)
+{
+    showThree();
+    const BookmarkRow *row = rowOf(QStringLiteral("b"));
+    ASSERT_NE(row, nullptr);
+    // Deleted through the service and not through the row, so only the announcement tells the tab.
+    EXPECT_TRUE(library.service.deleteBookmark(row->bookmark().id).result());
+    waitForCount(2);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+TEST_F(BookmarksTabTest, ListsTheBookmarksOfTheShownPaperOnly)
+{
+    addPaper(QStringLiteral("p"), QStringLiteral("On Graphs"));
+    addPaper(QStringLiteral("q"), QStringLiteral("Other"));
+    addBookmark(QStringLiteral("of p"), 3);
+    addBookmark(QStringLiteral("of q"), 3, {}, QStringLiteral("q"));
+    showPaperWith(1);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("of p")});
+    vm().select(paper(QStringLiteral("q")));
+    // Both papers have one bookmark, so the count alone would not tell the lists apart.
+    waitUntil(vm().bookmarks, [](const QList<Bookmark> &bookmarks) {
+        return bookmarks.size() == 1 && bookmarks.first().paperId == u"q";
+    });
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("of q")});
 }
 
 TEST_F(BookmarksTabTest, DoesNotReloadForAnotherPapersBookmark)
@@ -215,6 +290,23 @@
     EXPECT_EQ(requests.size(), 2);
 }
 
+TEST_F(BookmarksTabTest, OpensTheReaderAtTheChosenOfSeveral)
+{
+    showThree();
+    BookmarkRow *clicked = rowOf(QStringLiteral("b"));
+    ASSERT_NE(clicked, nullptr);
+    QTest::mouseDClick(clicked, Qt::LeftButton);
+    BookmarkRow *keyed = rowOf(QStringLiteral("c"));
+    ASSERT_NE(keyed, nullptr);
+    QTest::keyClick(keyed, Qt::Key_Return);
+    // Each request carries the page and the passage of its own row.
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.first().page, 2);
+    EXPECT_EQ(requests.first().highlightText, QStringLiteral("b"));
+    EXPECT_EQ(requests.last().page, 3);
+    EXPECT_EQ(requests.last().highlightText, QStringLiteral("c"));
+}
+
 TEST_F(BookmarksTabTest, DeletesByTheButton)
 {
     const BookmarkRow *row = showRow(QStringLiteral("a passage"), 12, {});
@@ -237,6 +329,7 @@
     EXPECT_EQ(row->actions().first()->text(), u"Delete");
     row->actions().first()->trigger();
     waitForCount(0);
+    EXPECT_EQ(storedTexts(), QStringList());
     EXPECT_EQ(texts(), QStringList());
 }
 
@@ -252,4 +345,31 @@
     waitForCount(1);
     ASSERT_EQ(texts(), QStringList{QStringLiteral("b")});
     EXPECT_EQ(QApplication::focusWidget(), rows().first());
-}
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(BookmarksTabTest, DeletesTheChosenOfSeveralByTheButton)
+{
+    showThree();
+    // The middle row, so that deleting the first or the last by mistake would show.
+    const BookmarkRow *row = rowOf(QStringLiteral("b"));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->findChild<QToolButton *>(), Qt::LeftButton);
+    waitForCount(2);
+    const QStringList left{QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(texts(), left);
+    EXPECT_EQ(storedTexts(), left);
+}
+
+TEST_F(BookmarksTabTest, DeletesTheChosenOfSeveralByTheContextMenu)
+{
+    showThree();
+    const BookmarkRow *row = rowOf(QStringLiteral("b"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->actions().size(), 1);
+    row->actions().constFirst()->trigger();
+    waitForCount(2);
+    const QStringList left{QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(texts(), left);
+    EXPECT_EQ(storedTexts(), left);
+}
